Unpacking bzip2 data ignores the limit on how much output the caller will take, although the LZMA dictionary and the Zstandard window already respect theirs. A stream with 900,000-byte blocks claims the library's full fast-mode memory even when the caller wants only a few kilobytes.

When the output limit is smaller than the block size that the stream declares, please decode in bzip2's low-memory mode. Larger limits should keep the fast mode. The unpacked bytes must be identical in both modes, input must still be accepted in pieces of any size, and a bad signature must still be refused immediately.

`MakeDecompressor` receives a limit, and the comment at the top says that it bounds the LZMA dictionary and the Zstandard window. bzip2 is not mentioned, and the `kBzip2` case indeed builds `Bzip2Inflate` without passing the limit on. The constructor then calls `BZ2_bzDecompressInit` with 0 as its last argument, which always selects the fast mode. The chunk reader already passes the amount of output it needs when it makes a decompressor, so the useful number reaches the factory and is lost there.

The cost comes from how libbzip2 allocates memory. Its fast mode needs about four bytes per byte of block size, and its small mode needs about two and a half, at roughly half the speed. The block size is the stream's own choice, from 100,000 to 900,000 bytes, and it stands as a digit in the fourth byte, after `BZh`. The mode has to be chosen at init, but the constructor runs before any input has arrived. A sensible choice therefore has to wait for those four bytes.

I could choose the mode in the constructor with a fixed threshold on the limit. That would be shorter, but the threshold would be arbitrary, and it would slow down streams with small blocks that have little memory to save. Comparing the limit with the declared block size needs no such constant. It also keeps the slower mode to cases where the caller wants less than one block's worth of output, so the lost time stays small. Shrinking the declared block size itself is not an option, because a block has to be held whole before its first byte can be produced.

So `Bzip2Inflate` takes the limit, gathers the header in `header_`, and calls a new `Start` once all four bytes are there. `Start` computes the block size from the digit, selects the mode and replays the gathered header into the decoder. libbzip2 reads those bytes without needing output room, returns `BZ_OK` when they run out, and continues with the caller's remaining input in the same `Run` call.

Take a stream that begins with `BZh9` and a limit of 65,536. Today the fast mode is used, with about 3,600,000 bytes for the block. With the new code 65,536 is less than 900,000, so the small mode is used and the block takes about 2,250,000 bytes. With a limit of exactly 900,000 the strict comparison is false, and the fast mode stays. A `BZh1` stream with a limit of 200,000 stays fast as well, because its block is only 100,000 bytes.

The header can arrive split over calls, so a call that leaves it incomplete returns `kMore`. Simply waiting for four bytes before checking them would delay the refusal of garbage, whereas the library rejects a wrong byte as soon as it reads it. The gathering loop therefore checks each byte on arrival. A first byte of `X` gives `kError` at once, and so does a fourth byte of `0`. `failed_` then makes every later call return `kError`.

One difference in timing remains. A failed `BZ2_bzDecompressInit` now shows up when the header is complete instead of on the first `Run`. I accept that, because the stream is unusable either way and the result is still `kError`. The destructor can stay as it is: `b_` starts zeroed, and `BZ2_bzDecompressEnd` on a stream without state only returns an error code.

Tests should unpack the same bzip2 stream with a limit below, equal to and above its block size, and expect identical bytes each time. They should also feed the input one byte at a time, so that the header is split, and check that a wrong signature byte is refused on the call that delivers it. The mode itself does not show through `Run`, so a test that wants to confirm the saving would have to measure allocations. The comment at the top also needs to mention bzip2, since it would otherwise describe the limit incompletely.

@@ -2,7 +2,8 @@
  * Implements Decompressor once for each method over zlib, libbzip2, liblzma and libzstd, and
  * MakeDecompressor picks one by method. Every Run reports what it used by advancing the caller's
  * pointers and shrinking its sizes, so a caller loops with the same variables until kEnd or
- * kError. The limit bounds the LZMA dictionary and the Zstandard window.
+ * kError. The limit bounds the LZMA dictionary and the Zstandard window, and it selects the
+ * low-memory mode of libbzip2 when it is smaller than one block of the stream.
  */
 #include "innounp/inno/stream/decompressor.h"
 
@@ -61,10 +62,28 @@
 
 class Bzip2Inflate : public Decompressor {
  public:
-  Bzip2Inflate() { ok_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK; }
+  explicit Bzip2Inflate(std::uint64_t limit) : limit_(limit) {}
+  // If the decoder was never started, this only returns an error code.
   ~Bzip2Inflate() override { BZ2_bzDecompressEnd(&b_); }
   Result Run(const char*& in, std::size_t& inSize, char*& out, std::size_t& outSize) override {
-    if (!ok_) return Result::kError;
+    if (failed_) return Result::kError;
+    // The header is "BZh" and a digit from 1 to 9. It may arrive split over calls, so it is
+    // gathered in header_, and a wrong byte is refused as soon as it is read.
+    while (header_.size() < 4 && inSize > 0) {
+      const std::size_t at = header_.size();
+      const char c = *in++;
+      --inSize;
+      if (at < 3 ? c != "BZh"[at] : (c < '1' || c > '9')) {
+        failed_ = true;
+        return Result::kError;
+      }
+      header_.push_back(c);
+    }
+    if (header_.size() < 4) return Result::kMore;
+    if (!started_ && !Start()) {
+      failed_ = true;
+      return Result::kError;
+    }
     const unsigned inChunk = static_cast<unsigned>(std::min<std::size_t>(inSize, 1u << 30));
     const unsigned outChunk = static_cast<unsigned>(std::min<std::size_t>(outSize, 1u << 30));
     b_.next_in = const_cast<char*>(in);
@@ -79,8 +98,25 @@
   }
 
  private:
+  // Picks the mode by the declared block size, then hands the gathered header to the decoder.
+  bool Start() {
+    started_ = true;
+    // The digit counts units of 100,000 bytes. The fast mode takes about 4 bytes of memory for
+    // each byte of the block, the low-memory mode about 2.5 at half the speed. That speed hardly
+    // matters when less than one block of output is taken.
+    const std::uint64_t blockSize = static_cast<std::uint64_t>(header_[3] - '0') * 100000;
+    const int lowMemory = limit_ < blockSize ? 1 : 0;
+    if (BZ2_bzDecompressInit(&b_, 0, lowMemory) != BZ_OK) return false;
+    b_.next_in = &header_[0];
+    b_.avail_in = static_cast<unsigned>(header_.size());
+    return BZ2_bzDecompress(&b_) == BZ_OK;
+  }
+
+  std::uint64_t limit_;
+  std::string header_;
   bz_stream b_{};
-  bool ok_ = false;
+  bool started_ = false;
+  bool failed_ = false;
 };
 
 // Raw LZMA1/LZMA2 after the properties the installer writes in front of the stream.
@@ -223,7 +259,7 @@
   switch (method) {
     case Compression::kStored: return std::make_unique<StoredCopy>();
     case Compression::kZlib: return std::make_unique<ZlibInflate>();
-    case Compression::kBzip2: return std::make_unique<Bzip2Inflate>();
+    case Compression::kBzip2: return std::make_unique<Bzip2Inflate>(limit);
     case Compression::kLzma1: return std::make_unique<LzmaRaw>(false, limit);
     case Compression::kLzma2: return std::make_unique<LzmaRaw>(true, limit);
     case Compression::kZstd: return std::make_unique<ZstdInflate>(limit);
